The sound tests are harder to read and extend than they should be. The play test describes a binding with an enum, decodes it through a chain of branches and keeps a separate flag for the result. Other tests empty the recorder by hand or judge several plays from one accumulated list, and the browse test spells one path twice and reads stored bindings one event at a time. Please remove this repetition so that each step states its inputs and expected files directly. No existing check may be lost or weakened, and the program itself must not change.

The main weakness is in the PlaySystemSound test. Its table has a `Bound` column with four enumerators, `Missing`, `Empty`, `NoSuchFile` and `File`, and the loop turns three of them into calls of `WriteEventSound` through an if/else chain. `Missing` is handled by silence: no branch mentions it. To learn what a row stores, I have to read the row, the enum and the chain together, although the only thing that varies is one path or the absence of one.

The result column has the same indirection. `plays` is a bool, and the expectation expands it to either `QStringList{file}` or an empty `QStringList()`. The table therefore never says which files should start, only that some do, and the conditional at the bottom fills in the rest. The recorder already gives a list of file names, so the row can hold that list and the comparison needs no translation.

A binding has exactly two shapes here: a text that is written, possibly empty, or no value at all. `std::optional<QString>` expresses that, and `TSoundPageModel::Row` in the program already uses the same type for its `Path`. One difference matters, though: in the model, no value means no sound is bound, whereas in my table it means that nothing was ever written. An empty text is a separate row, so I put a short comment on the field to keep the two apart.

With `file` computed before the table, the rows read as data. The `Bound` row holds `file` and expects `{file}`. `EmptyValue` holds an empty text and expects an empty list, `FileGone` holds the path of `gone.wav` below the temporary folder, and `MissingValue` holds `std::nullopt`. The loop keeps a single condition: write the value if there is one. Each row still gets its own `ConfigName`, so nothing written by an earlier row reaches a later one.

Take `FileGone` as an example. Under the present lines the row says `Bound::NoSuchFile` with `plays` false. The second branch writes the path of `gone.wav`, and the conditional yields an empty list to compare with `output.Started`. Under the new lines the row carries that path and an empty list. The same path is written to event 40 and the same empty list is compared, so the check is as strict as before and two lookups shorter to follow.

The second repetition is the handling of `output.Started`. It only grows, so a test that wants to judge one step must clear it at the right moment. The play test does so before every case, and the page test does so before the second `Init`. A forgotten clear makes the next check see files from an earlier step. I want one fixture helper, `takeStarted`, which returns the recorded names and empties the record in the same call, so that reading and resetting cannot drift apart.

`std::exchange` does this in one expression. The helper deliberately leaves `output.Playing` alone. A busy sound is a separate fact: the test for bindings calls `output.finish()` between two plays precisely because the first sound still counts as playing, and the page test checks that `Stop` ends it. If the helper also finished the sound, that call would become pointless and the `EXPECT_FALSE(output.Playing)` after `Stop` would prove less.

The helper has a side effect inside an assertion, so I consider whether that is safe. `EXPECT_EQ` evaluates each argument once and reports the values it captured, so a failure message still shows the taken list. In the play loop the record starts empty, because the recorder belongs to the fixture, and each case empties it again through its own check. The explicit clear is therefore no longer needed there.

In the test about configurations, the helper also makes the check more exact. Today the test plays `a`, finishes, binds `b`, plays again and compares the accumulated list with `a` followed by `b`. With the helper, the first play must yield `QStringList{a}` and the second `QStringList{b}`. Together these cover everything the combined comparison covers, and a failure now points at the play that went wrong. The initial play, with the binding only under `OTHER`, must still yield nothing.

The page test follows the same pattern. Opening the page with `UseSounds` off starts nothing, playing the unbound row starts nothing, playing the bound row starts only `open`, and opening a second page with `UseSounds` on starts only `box`. Under the present lines the last result depends on `output.Started.clear()` a few lines earlier. Under the new lines `open` has already been taken by its own check, so the list holds just `box` without a separate reset.

The browse test repeats a path. It creates the folder `chosen`, computes the path of `chosen/new.wav`, and then calls `wav` with the same relative name and discards the path that `wav` returns. The folder step exists only because `wav` cannot write into a missing folder. If `wav` makes the parent folder itself, one call gives both the file and its path. `mkpath` succeeds when the folder already exists, so files directly in the temporary folder are unaffected.

The existence test in `wav` can go at the same time. It protects against a second request for the same name, which the play loop makes today by asking for `bark.wav` in every case. Once that call stands before the table, the reason disappears. Even if a later test does ask twice, the function writes the same four bytes to the same path, so the result is identical. The comment above it has to say this instead of promising that an existing file is left untouched.

The stored bindings in the browse test are the last repetition. They are read one event per line: one read before `Clear`, two after it and four after `SaveSounds`. A second helper, `storedPaths`, takes event numbers and returns their stored texts in that order. Before `Clear`, events 30, 50 and 60 must give `old`, an empty text and `old`. After it, only the third becomes empty. After saving, events 10, 30, 50 and 60 must give empty, `chosen`, `chosen` and empty. `ReadEventSound` returns an empty text for an unbound event, so the list comparison treats that case as the single reads do.

Those lists contain every value checked today and a few more. They also pin down that browsing leaves the stored values of 30 and 60 alone until the dialog closes, and that `Clear` does not store the pending choice for 50. This follows from the model's contract, under which a choice is stored only by `SaveSounds` while `Clear` stores at once. I considered folding the page checks into a table as well, but each of those steps does something different, so a table would only bring back the indirection I am removing. The standard headers for the optional, the exchange and the initializer list belong among the includes, next to the Qt ones for the folder handling.

@@ -14,10 +14,16 @@
 #include "platform/registry.h"
 #include "platform/sound.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,15 +38,30 @@
         LastPath = env.Dir.path();
     }
 
-    // Writes a small file only when it is absent, so asking twice for one name returns the same
-    // path and leaves the file unchanged.
+    // Writes a small file below the test's folder, making its parent folder when needed, and
+    // returns its path. The content is always the same, so asking twice for one name is harmless.
     QString wav(const char *name)
     {
         const QString path = env.Dir.filePath(name);
+        QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
-        if (!f.exists() && f.open(QIODevice::WriteOnly))
+        if (f.open(QIODevice::WriteOnly))
             f.write("RIFF");
         return path;
+    }
+
+    // The files started since the last call. Asking empties the record, so each check sees only
+    // the steps since the check before it. Whether a sound still plays is left as it is.
+    QStringList takeStarted() { return std::exchange(output.Started, {}); }
+
+    // The paths stored for these events in the current configuration, in the order asked; an
+    // event without a sound gives an empty text.
+    static QStringList storedPaths(std::initializer_list<int> numbers)
+    {
+        QStringList paths;
+        for (int number : numbers)
+            paths << ReadEventSound(number);
+        return paths;
     }
 
     // True once the sounds subkey of the current configuration exists in the store.
@@ -78,40 +99,34 @@
 
 TEST_F(SoundsTest, PlaySystemSound)
 {
-    enum class Bound { Missing, Empty, NoSuchFile, File };
+    const QString file = wav("bark.wav");
     const struct {
         const char *name;
         bool useSounds;
-        Bound bound;
+        std::optional<QString> bound; // none: the value is never written
         bool busy; // a sound still plays
-        bool plays;
+        QStringList started;
     } cases[] = {
-        {"Bound", true, Bound::File, false, true},
-        {"SoundsOff", false, Bound::File, false, false},
-        {"MissingValue", true, Bound::Missing, false, false},
-        {"EmptyValue", true, Bound::Empty, false, false},
-        {"FileGone", true, Bound::NoSuchFile, false, false},
-        {"AnotherStillPlays", true, Bound::File, true, false},
+        {"Bound", true, file, false, {file}},
+        {"SoundsOff", false, file, false, {}},
+        {"MissingValue", true, std::nullopt, false, {}},
+        {"EmptyValue", true, QString(""), false, {}},
+        {"FileGone", true, env.Dir.filePath("gone.wav"), false, {}},
+        {"AnotherStillPlays", true, file, true, {}},
     };
     for (const auto &c : cases) {
         // Each case gets its own configuration, so a binding written by an earlier case cannot
         // leak in; MissingValue reads C_MissingValue, where nothing was ever written.
         ConfigName = QString("C_") + c.name;
-        const QString file = wav("bark.wav");
-        if (c.bound == Bound::Empty)
-            WriteEventSound(40, "");
-        else if (c.bound == Bound::NoSuchFile)
-            WriteEventSound(40, env.Dir.filePath("gone.wav"));
-        else if (c.bound == Bound::File)
-            WriteEventSound(40, file);
+        if (c.bound)
+            WriteEventSound(40, *c.bound);
         UseSounds = c.useSounds;
-        output.Started.clear();
         // With busy set, the call must start nothing and must not stop the sound already playing.
         output.Playing = c.busy;
 
         TConfigBox::PlaySystemSound(40);
 
-        EXPECT_EQ(output.Started, c.plays ? QStringList{file} : QStringList()) << c.name;
+        EXPECT_EQ(takeStarted(), c.started) << c.name;
         EXPECT_EQ(output.Stops, 0) << c.name;
         if (c.useSounds) { // the subkey is there after a read, even for a missing value
             EXPECT_TRUE(soundsKeyExists()) << c.name;
@@ -127,15 +142,16 @@
     ConfigName = "WORK";
     // A binding written under OTHER does not reach WORK.
     TConfigBox::PlaySystemSound(10);
-    EXPECT_TRUE(output.Started.isEmpty());
+    EXPECT_EQ(takeStarted(), QStringList());
 
     WriteEventSound(10, a);
     TConfigBox::PlaySystemSound(10);
+    EXPECT_EQ(takeStarted(), QStringList{a});
     // Ends the first sound, so the second play is not refused as busy, as in AnotherStillPlays.
     output.finish();
     WriteEventSound(10, b);
     TConfigBox::PlaySystemSound(10);
-    EXPECT_EQ(output.Started, (QStringList{a, b}));
+    EXPECT_EQ(takeStarted(), QStringList{b});
 
     // Names of configurations compare without case, like their registry keys.
     ConfigName = "work";
@@ -151,7 +167,7 @@
 
     TSoundPageModel page;
     page.Init();
-    EXPECT_TRUE(output.Started.isEmpty()); // the dialog's own event follows UseSounds
+    EXPECT_EQ(takeStarted(), QStringList()); // the dialog's own event follows UseSounds
 
     const auto &rows = page.rows();
     ASSERT_EQ(rows.size(), 34u);
@@ -169,29 +185,25 @@
 
     // An unbound row plays nothing.
     page.Play(fileSave);
-    EXPECT_TRUE(output.Started.isEmpty());
+    EXPECT_EQ(takeStarted(), QStringList());
     page.Play(fileOpen); // Play does not ask UseSounds
-    EXPECT_EQ(output.Started, QStringList{open});
+    EXPECT_EQ(takeStarted(), QStringList{open});
     TSoundPageModel::Stop();
     EXPECT_EQ(output.Stops, 1);
     EXPECT_FALSE(output.Playing);
 
     UseSounds = true;
-    output.Started.clear();
     TSoundPageModel again;
     // Event 200 is bound to box, so it is the only file started.
     again.Init(); // plays "Config box" first
-    EXPECT_EQ(output.Started, QStringList{box});
+    EXPECT_EQ(takeStarted(), QStringList{box});
     TSoundPageModel::EnableSounds(false);
     EXPECT_FALSE(UseSounds);
 }
 
 TEST_F(SoundsTest, SoundPageBrowseClearAndSave)
 {
-    const QString old = wav("old.wav");
-    QDir().mkpath(env.Dir.filePath("chosen"));
-    const QString chosen = env.Dir.filePath("chosen/new.wav");
-    wav("chosen/new.wav");
+    const QString old = wav("old.wav"), chosen = wav("chosen/new.wav");
     WriteEventSound(30, old);
     WriteEventSound(60, old);
 
@@ -221,20 +233,16 @@
     EXPECT_EQ(page.CurrPathText(fileNew), chosen);
 
     // A choice waits for the dialog's close; Clear is stored at once.
-    EXPECT_EQ(ReadEventSound(50), "");
+    EXPECT_EQ(storedPaths({30, 50, 60}), (QStringList{old, "", old}));
     page.Clear(fileDelete);
     EXPECT_EQ(page.CurrPathText(fileDelete), "<None>");
-    EXPECT_EQ(ReadEventSound(60), "");
-    EXPECT_EQ(ReadEventSound(30), old);
+    EXPECT_EQ(storedPaths({30, 50, 60}), (QStringList{old, "", ""}));
 
     // Closing by Cancel stores the working copies too.
     page.SaveSounds();
     // Saving also drops the working rows.
     EXPECT_TRUE(page.rows().empty());
-    EXPECT_EQ(ReadEventSound(50), chosen);
-    EXPECT_EQ(ReadEventSound(30), chosen);
-    EXPECT_EQ(ReadEventSound(60), "");
-    EXPECT_EQ(ReadEventSound(10), "");
+    EXPECT_EQ(storedPaths({10, 30, 50, 60}), (QStringList{"", chosen, chosen, ""}));
     TRegIniStore store;
     EXPECT_TRUE(store.ValueExists(SoundsKeyPath(), "Sound340")); // every row written, empty or not
 }
